On the software path, every upload from a block-compressed image expands the whole image, even when only a small rectangle of it goes into the graph. Cutting a compressed sheet into many pictures therefore decodes the full sheet once per picture, and each upload needs memory for all of its 32-bit pixels.

A software upload should expand only the part of the image that the copied rectangle needs, for the colour image and for a separate alpha image alike. The uploaded pixels and the return values must stay as they are. The one exception is a small piece of an image too large to expand whole, which may now succeed.

UploadToSoftwareImage works out how much of the destination survives clipping, and then builds an ExpandedImage for the colour image and another for the alpha image. ExpandedImage receives only the image pointer. It knows nothing about the clipped rectangle, so for a block-compressed image it copies all the blocks and decompresses all of them. Only afterwards does CopyBaseImageToRasterImg read the few pixels that were wanted.

For a single picture loaded whole this costs nothing extra. It becomes expensive when one image feeds many graphs. ReloadGraphPixels passes its source rectangle straight to UploadImageToTextures, and the divided-graph calls probably reach it once per picture. The work then grows with the number of pictures multiplied by the size of the sheet.

Take a 1024 x 1024 DXT5 sheet cut into 64 pictures of 128 x 128. Under the present lines each upload copies 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes, and expands them into 4 MiB of pixels. That happens 64 times. With the new lines each upload gathers 32 x 32 blocks, which is 16,384 bytes, and expands them into 65,536 bytes. All 64 uploads together then decode the sheet exactly once.

The clipped rectangle is already known before anything is expanded, so the fix is to use it earlier. I put the needed source rectangle into a QzRect called needed, round it outwards to whole 4 x 4 blocks, and expand only those blocks. The copy then starts at needed.left - window.left and needed.top - window.top, because the expanded picture begins at the window's corner and not at the image's corner.

I considered caching the expanded sheet between uploads. That would need a key for an image the caller owns and can change or release, plus a rule for when the cached pixels go away. A window needs no state that outlives the call. It also lowers the peak memory of each upload, which a cache would not do.

Extending ExpandedImage itself is the other obvious route. Its header says that it also serves the plain device textures, and those probably want the whole-image form. I prefer to leave that contract alone and keep a small class, SourceWindow, next to the one function that needs it. SourceWindow follows the same ownership scheme: a tracked block for the compressed bytes, DecompressDxtBaseImage in place, and ReleaseBaseImage in the destructor. The number of allocations made in this function for each compressed image also stays at one.

A window that only cut away block rows could simply point into the caller's pixels, because the rows of blocks are contiguous. For a sheet with eight pictures across, however, that would still decode eight times too much. Gathering the blocks row by row with memcpy handles columns as well, and the bytes have to be copied anyway because the decompression works in place on memory that the record owns.

An unaligned rectangle shows the arithmetic. Suppose the copy needs 6, 5 to 16, 14 of a 64 x 64 DXT1 image. Today all 2,048 bytes are expanded and the copy starts at 6, 5. The window becomes 4, 4 to 16, 16, so nine blocks, or 72 bytes, are gathered. The first of them lies at byte 136, which is one row of 128 bytes plus one block of 8. The copy starts at 2, 1 and still takes 10 x 9 pixels.

The right and bottom edges need care when the image size is not a multiple of four. DecompressDxtBaseImage decodes only whole blocks and leaves the pixels beyond them transparent black. If the window were rounded past the edge, it would turn such a partial block into a whole one and change the result. I therefore cut the window at the image. In an image 10 pixels wide, columns 8 and 9 give a window 2 pixels wide, which holds no whole block and so stays transparent black as before.

The colour image and the alpha image share one start position in CopyBaseImageToRasterImg, so both must be shown through the same window. One of them may be compressed while the other is plain. For the plain one, SourceWindow only moves the pixel pointer by the pitch and the bytes per pixel and sets the smaller size, with no allocation. When neither image is compressed, FindBlockWindow declines and both images go to the copy as they stand.

Two awkward inputs keep the whole image. One is a rectangle that reaches outside the image, and the other is an alpha image whose size differs from the colour image. CopyBaseImageToRasterImg probably refuses both, and the lines after it act on its result and reset the palette key. If I clamped the rectangle or returned early, that outcome could change. With no window, the copy receives the same images and the same coordinates as today, because window stays at zero.

The failure order also stays. Both sources are prepared before anything is written, and a failure in either one returns -1 with the original untouched. One answer can differ: the check against INT32_MAX, and any size limit inside the decompression, now applies to the window. A small piece of an enormous compressed image can therefore succeed where expanding the whole image fails. I regard that as a gain, and it should be stated openly because callers could notice it.

One dependency still has to be checked. If the conversion to a 16-bit image dithers by source coordinates, moving the origin could shift the pattern. The window's left and top are multiples of four, so a pattern that repeats every one, two or four pixels is unaffected, and a pattern tied to the destination is unaffected in any case. Only a longer period tied to the source would matter.

A test should upload the same rectangles from a compressed image and from its fully expanded copy, and compare every pixel of the two graphs. Worthwhile rectangles are an aligned one, the unaligned 6, 5 to 16, 14, one clipped by a negative destination, and one that touches the edge of a 10-pixel-wide image. Each should run for DXT1 and for a 16-byte block kind, with no alpha image, with a plain one and with a compressed one. A rectangle outside the image should give the same answer as it does today. The count of live tracked blocks should return to its starting value after each upload, including one where an allocation is made to fail.

@@ -1,18 +1,27 @@
 // The pixels of graph originals: each graph's drawing tail, sharing an original, putting
 // decoded pixels and movie frames into a graph. The software halves are here; the device
-// halves are the device's (device_seam.h).
+// halves are the device's (device_seam.h). The software image takes no block-compressed
+// pixels: an upload expands the blocks that its rectangle touches and leaves the rest.
 #include <algorithm>
 #include <cstring>
 
 #include "media/core/memory.h"
+#include "media/graphics/base_image.h"
 #include "media/graphics/device_seam.h"
-#include "media/graphics/expanded_image.h"
 #include "media/graphics/graph_handles.h"
 #include "media/graphics/graph_settings.h"
 #include "media/graphics/graphics_system.h"
 #include "media/sound/sound_system.h"
 
 namespace {
+
+// Block-compressed pixels come in squares of this many pixels a side.
+constexpr int kBlockSide = 4;
+
+// The blocks that hold `pixels` pixels in a row or a column, a partial one included.
+int64_t BlocksForPixels(int pixels) { return (int64_t{pixels} + kBlockSide - 1) / kBlockSide; }
+
+bool IsBlockCompressed(const BaseImage* image) { return image != nullptr && image->Format.BlockKind != 0; }
 
 // The software image of a palette original keys the palette entry of the transparent
 // colour: the first entry equal to it, or entry 0 when none is.
@@ -37,6 +46,92 @@
   // When no entry matches, the key stays 0.
   block->TransparentKey = key;
 }
+
+// Rounds the needed rectangle of the images outwards to whole blocks, cut at the right and bottom
+// edge of the image. The cut keeps a partial block at the edge partial, so it expands as it does
+// in the whole image. Answers false, with the window left alone, when the images are to be used
+// whole: neither is compressed, the rectangle reaches outside the image, or the alpha image has
+// another size. The copy itself decides about the last two.
+bool FindBlockWindow(const BaseImage* image, const BaseImage* alphaImage, const QzRect& needed, QzRect* window) {
+  if (!IsBlockCompressed(image) && !IsBlockCompressed(alphaImage)) return false;
+  if (needed.left < 0 || needed.top < 0 || needed.right > image->Width || needed.bottom > image->Height) return false;
+  if (alphaImage != nullptr && (alphaImage->Width != image->Width || alphaImage->Height != image->Height)) {
+    return false;
+  }
+  window->left = needed.left / kBlockSide * kBlockSide;
+  window->top = needed.top / kBlockSide * kBlockSide;
+  window->right =
+      static_cast<int32_t>(std::min<int64_t>(BlocksForPixels(needed.right) * kBlockSide, image->Width));
+  window->bottom =
+      static_cast<int32_t>(std::min<int64_t>(BlocksForPixels(needed.bottom) * kBlockSide, image->Height));
+  return true;
+}
+
+// An image seen through a window (null: the whole image) as plain pixels. The blocks of a
+// compressed image are gathered and expanded into memory released with the object; a plain image
+// is only pointed into. The caller's image stays as it is. The left and top of a window must be
+// multiples of the block side.
+class SourceWindow {
+ public:
+  SourceWindow(const BaseImage* image, const QzRect* window) : source_(image) {
+    if (image == nullptr) return;
+    if (IsBlockCompressed(image)) {
+      failed_ = !ExpandBlocks(window != nullptr ? *window : QzRect{0, 0, image->Width, image->Height});
+    } else if (window != nullptr) {
+      PointIntoPixels(*window);
+    }
+  }
+  ~SourceWindow() {
+    if (owned_) ReleaseBaseImage(&view_);
+  }
+  SourceWindow(const SourceWindow&) = delete;
+  SourceWindow& operator=(const SourceWindow&) = delete;
+
+  bool Failed() const { return failed_; }
+  const BaseImage* Get() const { return viewed_ ? &view_ : source_; }
+
+ private:
+  void PointIntoPixels(const QzRect& window) {
+    view_ = *source_;
+    view_.Width = window.right - window.left;
+    view_.Height = window.bottom - window.top;
+    if (view_.Pixels != nullptr) {
+      view_.Pixels += ptrdiff_t{view_.Pitch} * window.top + ptrdiff_t{window.left} * view_.Format.BytesPerPixel;
+    }
+    viewed_ = true;
+  }
+
+  bool ExpandBlocks(const QzRect& window) {
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    if (width < 1 || height < 1 || source_->Pixels == nullptr) return false;
+    const int64_t blockBytes = source_->Format.BlockKind == 1 ? 8 : 16;
+    const int64_t sourceRowBytes = BlocksForPixels(source_->Width) * blockBytes;
+    const int64_t rowBytes = BlocksForPixels(width) * blockBytes;
+    const int64_t rows = BlocksForPixels(height);
+    if (rowBytes * rows > INT32_MAX) return false;
+    view_ = *source_;
+    view_.Width = width;
+    view_.Height = height;
+    view_.Pixels = static_cast<uint8_t*>(QZ_ALLOC(static_cast<size_t>(rowBytes * rows)));
+    if (view_.Pixels == nullptr) return false;
+    viewed_ = true;
+    owned_ = true;
+    // The blocks lie row by row without padding, in the source and in the gathered copy.
+    const uint8_t* first =
+        source_->Pixels + window.top / kBlockSide * sourceRowBytes + window.left / kBlockSide * blockBytes;
+    for (int64_t row = 0; row < rows; ++row) {
+      std::memcpy(view_.Pixels + row * rowBytes, first + row * sourceRowBytes, static_cast<size_t>(rowBytes));
+    }
+    return DecompressDxtBaseImage(&view_) == 0;
+  }
+
+  const BaseImage* source_;
+  BaseImage view_{};
+  bool viewed_ = false;  // view_ stands for the source
+  bool owned_ = false;   // the pixels of view_ are this object's
+  bool failed_ = false;
+};
 
 // Clips the destination rectangle, then copies the matching part of the source into the original's
 // shared raster block. With addressing other than 1, the graph's StoreX and StoreY shift the
@@ -60,14 +155,24 @@
   const int64_t bottom = std::min<int64_t>(int64_t{destY} + source.bottom - source.top, limitHeight);
   if (right <= left || bottom <= top) return -1;
 
-  const ExpandedImage expanded(image);
-  const ExpandedImage expandedAlpha(alphaImage);
+  // The part of the images that lands inside the limits, in their own coordinates.
+  QzRect needed;
+  needed.left = static_cast<int>(source.left + (left - destX));
+  needed.top = static_cast<int>(source.top + (top - destY));
+  needed.right = static_cast<int>(needed.left + (right - left));
+  needed.bottom = static_cast<int>(needed.top + (bottom - top));
+  // Both images are seen through the same window, since the copy takes one start position for the
+  // two. Without a window the origin stays at 0, 0.
+  QzRect window{0, 0, 0, 0};
+  const bool windowed = FindBlockWindow(image, alphaImage, needed, &window);
+  const SourceWindow colour(image, windowed ? &window : nullptr);
+  const SourceWindow alpha(alphaImage, windowed ? &window : nullptr);
   // Both images must expand before anything is written; if either fails, the original is left
   // untouched.
-  if (expanded.Failed() || expandedAlpha.Failed()) return -1;
+  if (colour.Failed() || alpha.Failed()) return -1;
   const int result = CopyBaseImageToRasterImg(
-      expanded.Get(), expandedAlpha.Get(), &original->RasterView, static_cast<int>(source.left + (left - destX)),
-      static_cast<int>(source.top + (top - destY)), static_cast<int>(right - left), static_cast<int>(bottom - top),
+      colour.Get(), alpha.Get(), &original->RasterView, needed.left - window.left, needed.top - window.top,
+      needed.right - needed.left, needed.bottom - needed.top,
       static_cast<int>(left + offsetX), static_cast<int>(top + offsetY), transFlag);
   RasterImgBlock* block = original->RasterView.Block;
   // The palette key is set again after every copy, and only when both the request and the block
@@ -128,6 +233,8 @@
     return UploadImageToDeviceTextures(record, &source, destX, destY, image, alphaImage, blendImageFlag, transFlag,
                                        addressing);
   }
+  // Many small rectangles of one compressed image are fine here: each call expands only the blocks
+  // that its own rectangle touches.
   return UploadToSoftwareImage(record, source, destX, destY, image, alphaImage, transFlag, addressing);
 }
 
